Making a run of vertices or loading one from an old stream can fail partway, and what is left behind is then wrong. After a failed run, the output array still holds pointers to deleted vertices. A vertex whose record ends early can keep the new X beside the old Y, with VertexGeneration unchanged, or a new position beside its old height. When either operation fails, array entries written by the run should read nullptr, no slot should stay taken, and a loaded vertex should have its former position and coordinate system number. Successful results, the stored format and the exceptions raised stay the same.

I start with MakeRun, which has two separate bodies, one for builds with the vertex pool and one for builds without it. Each has its own loop and its own catch block. Both catch blocks delete the finished vertices and rethrow, and both leave the deleted pointers in out. The comment in the pooled branch admits this and tells the caller not to use those entries after the exception.

That is a poor bargain for a function that fills a caller's array. One caller, the topology reader, passes m_refs.data(), which looks like a buffer that outlives the call. If that buffer is later walked to free what it holds, each stale entry is a double delete, and nothing in the array tells a stale entry from a good one. Writing nullptr into an entry as its vertex is deleted removes the trap, because deleting a null pointer does nothing.

The pooled branch has a second gap. Its done counter advances only after a whole chunk is built, so the catch block knows nothing of the chunk in progress. If a constructor throws in the middle of that chunk, the vertices already built there are not deleted, and the slots not yet used are not given back. The InRun constructor probably does not throw today, since it only stores two doubles over the element base. Still, the cleanup should not rest on that assumption when correct counting costs so little.

Take 300 vertices, which are allocated as runs of 256 and 44, and let the second AllocateRun throw. At present, out[0] to out[255] are deleted and still point at the freed slots. With the new code those 256 entries are deleted and read nullptr, while out[256] to out[299] keep whatever the caller had there, because the call never wrote them.

Now let the tenth constructor of the first chunk throw. At present done is still 0, so nine built vertices stay alive and the other 247 slots are lost. With the new code built and made are both 9 and taken is 256. The catch block therefore gives back 247 slots, then deletes the nine vertices and clears their entries.

I prefer one body for both builds over mending the two catch blocks separately. The class's own operator new and operator delete already choose between the pool and the general allocator, so the build without the pool can fill the same slots array one slot at a time. The construction loop and the cleanup are then identical in both builds. This matters because the sanitized build, which the pool header says leaves vertices to the general allocator, then exercises the same failure path as the normal one.

Resetting taken and built before the allocation is essential. If AllocateRun throws on the second chunk, the counters must not still describe the first chunk, whose slots now all hold vertices. The pool header says that AllocateRun takes all the slots or none, so setting taken only after it returns is correct. In the build without the pool, taken grows by one after each successful allocation, which covers a failure at any slot.

The cleanup could group the returned slots in a ReleaseBatch or hand them over with ReleaseRun. I leave that out because this path runs only after a failure, and operator delete already does the right thing in either build. The normal path still takes pooled slots with one AllocateRun per chunk and still bumps VertexGeneration once after the loop.

Loading has the same kind of problem. T2DCoordinate::Load first lets TCoordinate::Load read its part, then assigns m_x and m_y straight from the stream, and bumps only at the end. ReadRaw raises a read error when the data ends early, so a throw between the two assignments skips the bump. The vertex has then moved, while the counter that holders of derived values rely on says that nothing did.

Take a vertex at X 10 and Y 20 with system number 5, and a record carrying system number 7 and X 30 that ends before Y. At present the vertex is left at 30, 20 with number 7, and VertexGeneration has the value it had before. With the new code both values are read into locals before setXY stores them, so the position stays 10, 20. The number goes back to 5 as the exception passes.

The height adds a case that locals alone do not solve. T3DCoordinate::Load calls T2DCoordinate::Load, which has stored the new X and Y by the time ReadFloat runs. A vertex at 10, 20 with height 300, given a record that holds 30 and 40 but no height, ends at 30, 40 with height 300 today. I considered reading the whole record in the derived class, but that would repeat the base class's layout in a second place, where the two could drift apart.

A small guard object fits better. It notes the system number and position when Load starts, and its destructor puts them back unless the load has called Keep. Each Load has its own guard, so a record that fails in the base class's part is undone there, and one that fails at the height is undone by the outer guard. The height needs no note, because m_z is assigned only once ReadFloat has returned. The element's ID is not restored: it belongs to TElement's part of the record, and no derived position depends on it.

The guard calls setXY only when the position differs from the noted one. When it does, setXY bumps VertexGeneration again, which is right, because the position really changed twice. A failed plain load never touches the position, so it causes no bump. A successful load bumps once, as it does now, through setXY in place of the explicit call. The order and form of the reads do not change either, with X and Y still taken as two separate eight-byte reads, so existing streams read as before.

Tests should cut a plain vertex record after X and a height record just before its height, load each into a vertex with known values, and expect the read error together with the old position, height and system number. A complete record should still give the new values and one bump. A run of 300 should come out in order, also with one bump. The failed run is harder to provoke because it needs an allocation that fails on demand. If the test program can arrange that, the case should check that the written entries are null and that the pool's live slot count returns to its starting value.

@@ -4,7 +4,9 @@
  * those with a height alike. Save and Load each run the base class's part first, so the record
  * grows outwards from the element to the height, and both sides must keep the same order. Vertices
  * made or loaded here bump VertexGeneration, which tells holders of derived values that positions
- * have changed.
+ * have changed. When an exception ends a run or a load midway, nothing half done stays behind: the
+ * run's vertices are freed and their entries cleared, and a vertex being loaded gets back the
+ * position and system number it had.
  */
 #include "platform/geometry/plane/e_Coordinate.h"
 
@@ -105,40 +107,36 @@
 {
     if (count <= 0)
         return;
-    if (kVerticesPooled) {
-        constexpr int kChunk = 256;
-        void *taken[kChunk];
-        int done = 0;
-        try {
-            while (done < count) {
-                // 300 vertices are taken as runs of 256 and 44.
-                const int n = std::min(kChunk, count - done);
-                VertexPool::AllocateRun(taken, n);
-                for (int i = 0; i < n; ++i) {
-                    const int k = done + i;
-                    out[k] = ::new (taken[i]) T2DCoordinate(InRun{}, xy[2 * k], xy[2 * k + 1]);
-                }
-                // Moves on only after a whole chunk is built, so when AllocateRun throws, out[0]
-                // to out[done - 1] are the finished vertices to delete.
-                done += n;
+    constexpr int kChunk = 256;
+    void *slots[kChunk];
+    int taken = 0; // slots got for the chunk in hand
+    int built = 0; // slots of that chunk that hold a vertex
+    int made = 0;  // vertices in out, over all chunks
+    try {
+        while (made < count) {
+            // 300 vertices are made as chunks of 256 and 44.
+            const int n = std::min(kChunk, count - made);
+            // Before the allocation: if it throws, no slot of the chunk before is given back.
+            taken = built = 0;
+            if (kVerticesPooled) {
+                VertexPool::AllocateRun(slots, n);
+                taken = n;
             }
-        } catch (...) {
-            // The deleted pointers stay in out, so the caller must not use them after the
-            // exception.
-            while (done > 0)
-                delete out[--done];
-            throw;
+            // Without the pool the slots come one by one from the general allocator.
+            for (; taken < n; ++taken)
+                slots[taken] = T2DCoordinate::operator new(sizeof(T2DCoordinate));
+            for (; built < n; ++built, ++made)
+                out[made] = ::new (slots[built]) T2DCoordinate(InRun{}, xy[2 * made], xy[2 * made + 1]);
         }
-    } else {
-        int made = 0;
-        try {
-            for (; made < count; ++made)
-                out[made] = new T2DCoordinate(InRun{}, xy[2 * made], xy[2 * made + 1]);
-        } catch (...) {
-            while (made > 0)
-                delete out[--made];
-            throw;
+    } catch (...) {
+        while (taken > built)
+            T2DCoordinate::operator delete(slots[--taken], sizeof(T2DCoordinate));
+        // Entries this call has not written keep what the caller had in them.
+        while (made > 0) {
+            delete out[--made];
+            out[made] = nullptr;
         }
+        throw;
     }
     VertexGeneration::Bump();
 }
@@ -160,6 +158,35 @@
     return qFromLittleEndian<double>(bytes);
 }
 
+// A record is read class by class, and the data may end in any part of it. Unless Keep is called,
+// the vertex gets back the system number and the position it had when the load began.
+class LoadUndo {
+public:
+    explicit LoadUndo(T2DCoordinate &vertex)
+        : m_vertex(vertex), m_x(vertex.x()), m_y(vertex.y()), m_cs(vertex.CS())
+    {}
+    ~LoadUndo()
+    {
+        if (m_kept)
+            return;
+        m_vertex.SetCS(m_cs);
+        // Going back is a move too, so it bumps; a position never changed does not.
+        if (m_vertex.x() != m_x || m_vertex.y() != m_y)
+            m_vertex.setXY(m_x, m_y);
+    }
+    LoadUndo(const LoadUndo &) = delete;
+    LoadUndo &operator=(const LoadUndo &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T2DCoordinate &m_vertex;
+    double m_x;
+    double m_y;
+    quint8 m_cs;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void T2DCoordinate::Save(TValueWriter &writer)
@@ -171,11 +198,13 @@
 
 void T2DCoordinate::Load(TValueReader &reader, TEntity *index)
 {
+    LoadUndo undo(*this);
     TCoordinate::Load(reader, index);
-    m_x = readRawDouble(reader);
-    m_y = readRawDouble(reader);
-    // The fields were set directly, past the setters that bump.
-    VertexGeneration::Bump();
+    // Both are read before either is stored, so X never changes without Y and the bump.
+    const double newX = readRawDouble(reader);
+    const double newY = readRawDouble(reader);
+    setXY(newX, newY);
+    undo.Keep();
 }
 
 // ------------------------------------------------------------ T3DCoordinate
@@ -197,8 +226,11 @@
 
 void T3DCoordinate::Load(TValueReader &reader, TEntity *index)
 {
+    // X and Y are stored by the time the height is read, so a failure there must undo them.
+    LoadUndo undo(*this);
     T2DCoordinate::Load(reader, index);
     m_z = reader.ReadFloat();
+    undo.Keep();
 }
 
 } // namespace pluvo
